The progress bar tests can pass without proving anything. A run whose terminal was never opened can report exit code 0 with no output, and the quiet conversion passes even if it fails. A hung program stalls the suite. A broken bar, or one drawn again after the clear, also goes unnoticed.

Please make failed, killed and stuck terminal runs fail visibly. Batch, convert and project-output should show properly formed bars on a terminal, and batch should leave none behind. Quiet project output, and large conversions through pipes, should be covered too, with the 512-pixel conversions confirmed to have written their result.

These tests mostly assert that something is absent: no bar under --quiet, no bar through pipes. Such an assertion is only worth something if the run really happened, because an empty output satisfies it perfectly. So I start with how runOnTerminal reports a run, and only then turn to what the cases say about the bar.

The weakest point is a failed forkpty. It returns -1, the present code only distinguishes 0, and the parent carries on as if it had a child. The read on a terminal that was never opened probably fails at once, which leaves run.out empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0.

For the quiet conversion, that gives an exit code of 0 and an output of "", and its one check passes although kadro-cli never started. With the new lines, the same failure records a test failure carrying the strerror text and returns a default CliRun, whose exitCode is -1. Any exit code assertion that follows then fails as well, instead of being satisfied by accident.

The same initial 0 causes trouble when waitpid is interrupted by a signal: its result is ignored and the run is reported as a success. I repeat the call while errno is EINTR, and I only derive an exit code when the process that was reaped is the child. A child ended by a signal still reports -1, as the comment there promises, but the failure now names the signal and shows what had been printed, which is more use than a bare -1.

A stuck program is a separate problem. The parent reads until the program's side of the terminal closes and then waits without a limit, so a kadro-cli that never ends holds up the suite indefinitely. I could put poll with a deadline around the read and a second deadline around waitpid, since a program might close its terminal and still keep running. An alarm set in the child covers both situations with one call: a pending alarm survives execv, and SIGALRM ends a process that does not handle it. After 60 seconds the child dies, the read loop ends, and the signal report explains why. The limit is generous because it is there to catch a hang, not to measure speed.

Next, the bar itself. For convert and project-output the present checks only look for the carriage return, the label and the opening bracket. An output holding "\rProject output [" followed by garbage, or by no closing bracket at all, passes. The batch case does pin one complete bar, with fifteen marks and fifteen blanks, but says nothing of the other bars drawn in the same run.

I want one description of a sound bar that all three labels share, so I add barsOf, which collects the text between the brackets of each bar for a label, and expectWholeBars, which judges it. There must be at least one bar, each must consist of '#' marks followed by blanks, and all must have the same width. The width matters because the bar is redrawn in place: a narrower one would leave the end of its predecessor on the line.

Take "\rProject output [###  ]\rProject output [#### ]" as an example. barsOf returns "###  " and "#### ", both five characters wide, and both are accepted. If the first closing bracket were missing, its text would run on through the carriage return and the second label up to the next bracket, and the '\r' would be neither a mark nor a blank, so the check fails. A completely filled bar is fine too, because find_first_not_of('#') then yields npos, and the search for a stray character starting from npos finds nothing.

I compare widths within one output and do not write 30 into the helper. The batch literal implies that number for batch, but nothing establishes it for the other labels. I also leave out any demand that the marks never decrease, because a conversion may well go through several passes under one label, and the tests do not settle that question.

The clearing check in the batch case claims more than it verifies. Its message says that the bar is cleared at the end, yet find accepts "\r\033[K" anywhere. If the program cleared the line and then drew the bar once more, the present check would pass with a bar still on the screen. Comparing the position of the last clear with that of the last "\rBatch process [" makes the check match its message. I keep this to batch, since that is where the tests already promise the clearing.

In the conversion case the quiet run never has its exit code checked, so a rejected option or a failed write would pass. I assert exit code 0, and I give the quiet run an output name of its own, because writing to 512.kdr again would leave the file of the earlier run in place to hide a missing one. A piped run of the same large picture joins it, since size alone should not bring the bar out when the output is not a terminal.

Those three results are then read back with readKdr, which checks the sizes in the header against the file before accepting it, and describeKdrFailure supplies the message if one is refused. I do not compare the three files byte for byte. That would test whether the converter is deterministic, which is a different subject from progress bars.

Project output gets the same treatment: a quiet run on the terminal that must succeed without the label after a carriage return, and a piped run whose exit code is checked along with its empty stderr and whose stdout must hold no bar either. The quiet run relies on --quiet applying to project-output as it does to batch, which is the program's general rule for its bars. The piped batch run likewise has its stdout checked for bars, where until now only its stderr was.

The substring checks for convert and project-output give way to expectWholeBars, which searches for the same opening text and fails when it finds none, so nothing they caught is lost. The batch literal stays, because it is the one place that pins the exact appearance of a bar. The only new header is cstring, for strerror. What still has to be confirmed by running the suite is that the bars for the other two labels follow the batch form of marks and blanks; the shared opening text makes that very probable.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,15 @@
     // forkpty returns 0 in the child, whose stdin, stdout and stderr become the far side of the
     // terminal; the parent reads the near side through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Without a child there is nothing to read or reap; the exit code stays at -1.
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
+        // The alarm outlives execv, so a program that hangs is ended by SIGALRM after a minute
+        // and does not hold up the tests.
+        alarm(60);
         // Exit code 127 on a failed chdir or execv reaches the parent as an ordinary exit status,
         // so the test fails on exitCode instead of running tests code in the child.
         if (chdir(dir.c_str()) != 0)
@@ -58,10 +67,43 @@
     }
     close(terminal);
     int status = 0;
+    pid_t reaped = -1;
     // Reaped only after all output has been read; a child ended by a signal reports -1.
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "kadro-cli was ended by signal " << WTERMSIG(status) << "\n" << run.out;
+    else
+        run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// The inside of each bar drawn for label, in the order drawn: the text between the brackets after
+// a carriage return and the label. A bar that is not closed runs on into whatever follows it.
+std::vector<std::string> barsOf(const std::string& output, const std::string& label) {
+    const std::string start = '\r' + label + " [";
+    std::vector<std::string> bars;
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+        at += start.size();
+        bars.push_back(output.substr(at, output.find(']', at) - at));
+    }
+    return bars;
+}
+
+// Expects at least one bar for label, each made of filled marks and then blanks, and all of one
+// width: a narrower bar would leave the end of the previous one on the line.
+void expectWholeBars(const std::string& output, const std::string& label) {
+    const auto bars = barsOf(output, label);
+    ASSERT_FALSE(bars.empty()) << output;
+    for (const auto& bar : bars) {
+        // With every mark filled both searches give npos.
+        const auto blanks = bar.find_first_not_of('#');
+        EXPECT_EQ(bar.find_first_not_of(' ', blanks), std::string::npos) << bar;
+        EXPECT_EQ(bar.size(), bars.front().size()) << bar;
+    }
 }
 
 struct Frames {
@@ -88,7 +130,11 @@
     // marks, a state reached partway through the batch.
     EXPECT_NE(shown.out.find("\rBatch process [###############               ]"), std::string::npos)
         << shown.out;
-    EXPECT_NE(shown.out.find("\r\033[K"), std::string::npos) << "the bar is cleared at the end";
+    expectWholeBars(shown.out, "Batch process");
+    // The last clear must come after the last redraw, or a bar would stay on the screen.
+    const auto lastClear = shown.out.rfind("\r\033[K");
+    ASSERT_NE(lastClear, std::string::npos) << shown.out;
+    EXPECT_GT(lastClear, shown.out.rfind("\rBatch process [")) << "the bar is cleared at the end";
     EXPECT_NE(shown.out.find("ANI.asm"), std::string::npos);
 
     const auto quiet = runOnTerminal({"batch", "--quiet", "anim.lst"}, frames.dir.path().string());
@@ -99,6 +145,7 @@
     const auto piped = runCli({"batch", "anim.lst"}, frames.dir.path().string());
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(barsOf(piped.out, "Batch process").empty()) << piped.out;
 }
 
 TEST(ProgressCli, OnlyLargeConversionsShowTheirProgress) {
@@ -117,10 +164,24 @@
 
     const auto large = runOnTerminal({"convert", "512.bmp", "-o", "512.kdr"}, dir.path().string());
     ASSERT_EQ(large.exitCode, 0) << large.out;
-    EXPECT_NE(large.out.find('\r' + std::string("转换中... [")), std::string::npos) << large.out;
+    expectWholeBars(large.out, "转换中...");
+
     const auto quiet =
-        runOnTerminal({"convert", "512.bmp", "-o", "512.kdr", "-q"}, dir.path().string());
+        runOnTerminal({"convert", "512.bmp", "-o", "quiet.kdr", "-q"}, dir.path().string());
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find("转换中..."), std::string::npos) << quiet.out;
+
+    // Through pipes even the large picture draws no bar.
+    const auto piped = runCli({"convert", "512.bmp", "-o", "piped.kdr"}, dir.path().string());
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(barsOf(piped.out + piped.err, "转换中...").empty()) << piped.out << piped.err;
+
+    // Each run has its own output name, so a missing result cannot hide behind an earlier one.
+    for (const char* name : {"512.kdr", "quiet.kdr", "piped.kdr"}) {
+        const auto result = kadro::readKdr(dir.file(name));
+        EXPECT_TRUE(result.status == kadro::KdrStatus::Ok)
+            << kadro::describeKdrFailure(name, result);
+    }
 }
 
 TEST(ProgressCli, ProjectOutputShowsItsStage) {
@@ -136,7 +197,15 @@
         ASSERT_EQ(runCli(args, dir.path().string()).exitCode, 0);
     const auto run = runOnTerminal({"project-output", "g.prg"}, dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\rProject output ["), std::string::npos) << run.out;
-    // The same output through pipes writes nothing to stderr.
-    EXPECT_EQ(runCli({"project-output", "g.prg"}, dir.path().string()).err, "");
-}
+    expectWholeBars(run.out, "Project output");
+
+    const auto quiet = runOnTerminal({"project-output", "--quiet", "g.prg"}, dir.path().string());
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find("\rProject output"), std::string::npos) << quiet.out;
+
+    // The same output through pipes writes nothing to stderr and no bar to stdout.
+    const auto piped = runCli({"project-output", "g.prg"}, dir.path().string());
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(barsOf(piped.out, "Project output").empty()) << piped.out;
+}
